On 64-bit Windows, a product set up by a 32-bit installer has its registry keys below "SOFTWARE\WOW6432Node". MireReadProductInstallPath looks only below "SOFTWARE", so a 64-bit program gets MIRE_E_SYSTEM for a product that is properly installed. We want the lookup to find such products too, for all seven product identifiers, including the family directory (-1) and the composed directory of product 45. Any lookup that finds a directory below "SOFTWARE" today must keep giving the same one. The byte count reported on failure should still come from the usual keys when they provide one.

MireReadProductInstallPath picks a key path for the product and hands it to ReadInstallPathValue, which passes it unchanged to platform::OpenInstallKey. If that returns no key, the function returns MIRE_E_SYSTEM at once. All the key paths start with "SOFTWARE\", and there is no second place to look, so the result depends entirely on what lies directly below that root.

This is a real gap on 64-bit Windows. The system redirects a 32-bit installer's writes below "SOFTWARE" to "SOFTWARE\WOW6432Node", but a 64-bit process that opens the plain path gets the 64-bit keys. The product is installed and its directory is recorded, yet the caller is told that no directory exists. The reverse case needs no help, because a 32-bit process asking for "SOFTWARE" is redirected to the 32-bit keys anyway.

The simplest idea is to retry inside ReadInstallPathValue whenever one key fails. For the products with a single key that would do, but product -1 tries three keys in order: its own shared key, then kKivrKey, then kBrindlecoreKey. A retry per key would put the 32-bit shared key ahead of the usual kKivrKey, and that would change answers which callers get today.

An example shows the difference. Suppose the usual keys hold only a kKivrKey directory of "C:\Suite\Editor", and the 32-bit shared key holds "C:\Old\Shared". Today product -1 gives "C:\Suite", the parent of the editor's directory. A retry per key would give "C:\Old\Shared" instead. So I run the whole search below the usual root first, and run it again below the 32-bit root only when the first search fails. Product -1 then still gives "C:\Suite".

To run the search twice without writing it twice, I move it into a helper, FindProductDirectory, which takes the root as a parameter. It holds the three-key order of product -1, with the trim and cut that turn a product's directory into the family directory. It also does the plain trim for a directory taken from the product's own key. That plain trim must not run after the family cut, because the present code does not do so either: a stored "C:\Suite\\Editor" is cut to "C:\Suite\" and stays that way. The early return after the fallback keys preserves this.

Product 45 needs care for a similar reason. Its branch cuts the text as it was read, without trimming first, and then appends the separator and "shared". If the helper trimmed the text for 45, a stored value with a trailing separator would give a different directory from today's. The helper therefore returns the text untouched for product 45, and the composing branch stays in the exported function. It works the same whichever root supplied the text.

ReadInstallPathValue now needs the root as well. The key constants all begin with "SOFTWARE\", so I keep them as they are, skip those nine units and put the chosen root in front. MireWideCopyBounded and MireWideAppendBounded, which the text header already declares, do this safely. The longest key below the 32-bit root has 71 units, so a buffer of 128 units leaves plenty of room. For the usual root the composed text equals the constant exactly, so the first search opens the same keys as before.

A simple case first. Product 33 has no key below "SOFTWARE", but its 32-bit key holds an InstallPath of "C:\Suite\First\". Today the open fails, the status is MIRE_E_SYSTEM, the buffer is empty and *size is 0. Afterwards the first search fails in the same way, the second reads the value and trims it, and the caller gets MIRE_OK with "C:\Suite\First" and a *size of 15, provided that the buffer has room for it. For product 45, with a 32-bit kBrindlecoreKey directory of "C:\Suite\Core", the result becomes "C:\Suite\shared" with a *size of 16, where today it also fails.

The count reported on failure needs a rule, because two searches can now each produce one. On failure the function stores reported in *size, and the public contract says this is the byte count the registry gave for "TlInstallPath". If the second search wrote into the same variable, a missing 32-bit key would reset the count to 0 and a caller would lose it. I give the second search its own variable and take its value only when the first count is 0. If the usual key yields 4 and the 32-bit key is missing, *size stays 4. A directory found by the second search makes both counts irrelevant.

The second search also runs when a usual key exists but its text is refused, for instance because it does not fit 256 units. That follows from treating every failed search alike, and I think it is right, since the caller would otherwise get nothing. A directory that is found but then fails the conversion into the caller's buffer does not start another search. That failure concerns the buffer or the code page, and answering with a different installation would only hide it.

I do not make this conditional on Windows. Elsewhere the registry is an export file, and an export from a 64-bit machine may well contain the 32-bit keys. It also makes the behaviour testable there. A 32-bit process, or a machine without the extra node, only pays for one more round of opens after a failure. Whether the file lookup ignores case in key names still has to be checked, as the node's spelling can vary between exports.

Tests should cover product 33 with only a 32-bit key, product 45 composed from one, and product -1 reached through each of its three 32-bit keys. They should also pin that a usual kKivrKey goes before a 32-bit shared key, and that a nonzero count from the usual key survives a second search that finds nothing. The public description of the lookup speaks only of keys directly below "SOFTWARE", so it probably deserves a follow-up sentence.

@@ -1,4 +1,8 @@
 // The installation directory of one product, read from the registry afresh at every call.
+//
+// 64-bit Windows puts the keys of 32-bit installers below "SOFTWARE\WOW6432Node", where a
+// 64-bit process does not find them under their usual names. A product that the usual keys
+// do not give is therefore looked for a second time below that node.
 //
 // Every key's text is read, trimmed, cut and composed as UTF-16 and converted into the ANSI
 // code page only at the end: in double-byte code pages the byte of a separator can also be
@@ -22,6 +26,12 @@
 
 constexpr MireWChar kInstallPath[] = u"InstallPath";
 constexpr MireWChar kTlInstallPath[] = u"TlInstallPath";
+// The usual root, with which every key below begins, and the root of the 32-bit keys.
+constexpr MireWChar kSoftwareRoot[] = u"SOFTWARE\\";
+constexpr MireWChar kSoftwareRoot32[] = u"SOFTWARE\\WOW6432Node\\";
+constexpr uint32_t kSoftwareUnits = sizeof kSoftwareRoot / sizeof(MireWChar) - 1;
+// Ample room for a composed key: the longest has 71 units below the 32-bit root.
+constexpr uint32_t kKeyUnits = 128;
 constexpr MireWChar kSharedKey[] = u"SOFTWARE\\Corvane Computer Corporation\\Tessaline\\Shared";
 constexpr MireWChar kKivrKey[] = u"SOFTWARE\\Corvane Computer Corporation\\Corvane KIVR";
 constexpr MireWChar kBrindlecoreKey[] =
@@ -61,15 +71,20 @@
     if (found && last != 0) text[last] = 0;
 }
 
-// Reads the directory of one key below HKEY_LOCAL_MACHINE: its value "InstallPath", else
+// Reads the directory of one key below HKEY_LOCAL_MACHINE, with `root` in the place of the
+// "SOFTWARE\" that `keyPath` begins with: its value "InstallPath", else
 // "TlInstallPath", of one of the two string types, read into 512 bytes and ended at the byte
 // count read; an expandable string is expanded. `text` receives the UTF-16 result (256
 // units, terminator included). MIRE_OK, or MIRE_E_SYSTEM when the key is missing, neither
 // value can be read (*reported then holds the byte count the registry reported for
 // "TlInstallPath"), or the text does not fit 256 units; *reported is 0 otherwise.
-MireStatus ReadInstallPathValue(const MireWChar* keyPath, MireWChar* text, uint32_t* reported) {
+MireStatus ReadInstallPathValue(const MireWChar* keyPath, const MireWChar* root, MireWChar* text,
+                                uint32_t* reported) {
     *reported = 0;
-    void* key = platform::OpenInstallKey(keyPath);
+    MireWChar path[kKeyUnits];
+    MireWideCopyBounded(path, kKeyUnits, root);
+    MireWideAppendBounded(path, kKeyUnits, keyPath + kSoftwareUnits);
+    void* key = platform::OpenInstallKey(path);
     if (key == nullptr) return MIRE_E_SYSTEM;
 
     // One unit beyond the 512 bytes stays zero, so a value stored without a terminator
@@ -99,6 +114,26 @@
     return MIRE_OK;
 }
 
+// Finds the directory of `product`, whose own key is `keyPath`, among the keys below `root`.
+// One trailing separator is removed, except for product 45, whose text is returned as read
+// for the caller to compose. Status and *reported are those of the last key read.
+MireStatus FindProductDirectory(MireProductId product, const MireWChar* keyPath,
+                                const MireWChar* root, MireWChar* text, uint32_t* reported) {
+    MireStatus status = ReadInstallPathValue(keyPath, root, text, reported);
+    if (product == -1 && status != MIRE_OK) {
+        status = ReadInstallPathValue(kKivrKey, root, text, reported);
+        if (status != MIRE_OK) status = ReadInstallPathValue(kBrindlecoreKey, root, text, reported);
+        if (status == MIRE_OK) {
+            // A product's directory lies one level below the family directory.
+            TrimWide(text);
+            CutWide(text);
+        }
+        return status;
+    }
+    if (status == MIRE_OK && product != 45) TrimWide(text);
+    return status;
+}
+
 }  // namespace
 
 }  // namespace mire::config
@@ -145,21 +180,15 @@
 
     MireWChar text[kComposedUnits];
     uint32_t reported = 0;
-    MireStatus status = ReadInstallPathValue(key, text, &reported);
-    if (product == -1) {
-        if (status == MIRE_OK) {
-            // The shared directory is the family directory itself.
-            TrimWide(text);
-        } else {
-            status = ReadInstallPathValue(kKivrKey, text, &reported);
-            if (status != MIRE_OK) status = ReadInstallPathValue(kBrindlecoreKey, text, &reported);
-            if (status == MIRE_OK) {
-                // A product's directory lies one level below the family directory.
-                TrimWide(text);
-                CutWide(text);
-            }
-        }
-    } else if (product == 45) {
+    MireStatus status = FindProductDirectory(product, key, kSoftwareRoot, text, &reported);
+    if (status != MIRE_OK) {
+        // The 32-bit keys are asked only after all the usual ones, so they never replace a
+        // directory found there; a byte count from the usual keys is kept as well.
+        uint32_t reported32 = 0;
+        status = FindProductDirectory(product, key, kSoftwareRoot32, text, &reported32);
+        if (reported == 0) reported = reported32;
+    }
+    if (product == 45) {
         if (status == MIRE_OK) {
             CutWide(text);
             const uint32_t length = MireWideLength(text);
@@ -167,8 +196,6 @@
             memcpy(text + length + 1, u"shared", sizeof u"shared");
             TrimWide(text);
         }
-    } else if (status == MIRE_OK) {
-        TrimWide(text);
     }
     if (status != MIRE_OK) {
         *size = reported;
